WriteCurvePayload finds out that a curve record is faulty only while it is writing it. When a polyline has the wrong number of vectors, a NURBS curve the wrong number of weights, or a composite segment lacks its id or curve, the GeneralException arrives with part of the payload already in the file. A caller that wants to leave out the bad curve and go on cannot do so. A record refused for such a fault, at any nesting depth, should add no payload bytes. Messages and the bytes of valid records must stay the same. The GeneralException may now precede a FileException.

The three consistency checks of this code sit in the middle of the writing. The polyline case writes its point count, its points and the has-vectors word, and only then compares the number of vectors with the number of points. The NURBS case does the same with weights and control points. The composite case checks each segment when the loop reaches it, which is after all earlier segments are in the file.

The existing comment in the polyline case admits this: the check runs after the count and the points are written. The cause is that PayloadWriter has two jobs, deciding whether a record has a valid payload and producing that payload, and it does both in one pass. An exception from the first job therefore interrupts the second at an arbitrary position.

Take a polyline with three points and two vectors. From the count on, the present code writes 8 bytes for the count, 72 bytes for the points and 8 bytes for the has-vectors word, which is 1. Then it throws "a polyline needs as many vectors as points", with those 88 bytes left in the file. With the new code the same record throws the same message, and the payload contributes no bytes.

A composite shows the problem more clearly. Suppose its first segment is a valid ray with the id "a" and its second segment has an empty id. Today the first segment goes out completely: the zero word, the type 2, the id with its length, and the ray's own payload. Only the second pass through the loop throws. Under the new code both segments are examined before anything is written, so the exception comes while the file is still as the caller left it.

How much this matters depends on the caller. StoreFile gives the file its name only at Commit, so a caller that lets the exception end the whole export leaves nothing damaged behind. A caller that catches GeneralException, drops the curve and goes on with the same StoreFile is the one in trouble, because a fragment of a record then stands in front of the next item. The mesh store writer calls WriteCurvePayload with its own file, and whether it ever recovers in this way still has to be checked.

The obvious small remedy is to move each comparison to the top of its own case. That repairs a single polyline or a single NURBS curve, but not a composite. The outer composite would already have written its segment count and perhaps several segments before the nested case got the chance to refuse. The check has to cover the entire tree before the first byte, so it needs a pass of its own.

Undoing the partial output is the other option, and StoreFile does not support it. Position tells how many bytes are written, and PatchU64 overwrites one item at an earlier position, but there is no operation that shortens the file. Writing into a memory buffer first would also work, but it needs a second output path beside StoreFile and copies every point of a long polyline just to protect against a rare fault.

So I put the rules into a second visitor, PayloadChecker, which stands beside PayloadWriter and has one call operator for each record type. The operators for lines, rays and ellipses are empty, because those records have no lists that could disagree and no segments. I write them out one by one instead of using a generic catch-all, so that a new alternative in the variant fails to compile until somebody decides what has to be checked for it.

The composite operator of the checker tests a segment's id and curve and then visits that segment's curve with the same checker. The test has to come before the visit, because the visit dereferences the shared pointer. The order is also the one in which the present writer meets the faults: depth first, segment by segment. A record with several faults therefore still reports the same one as today.

The writer needs a matching change. At present it calls WriteCurvePayload for each segment. If that call stayed, every nested curve would be checked again at each level, although the outermost call has already covered it. Calling std::visit with *this on the segment's curve avoids the repetition, and nested composites keep working because the composite operator is reached again through the same visitor. All the operators are const, so passing *this from a const member function is fine.

With the checks gone from PayloadWriter, its polyline and NURBS cases become a plain "write the list if it is there". The writer then relies on being run after the checker, and I state that in a comment at the class. The risk is small, because both classes are in the unnamed namespace and WriteCurvePayload is the only place that starts them. The comment at the top of the file also has to change, since it says that the composite case calls WriteCurvePayload again.

The extra pass is cheap. It compares sizes and looks at ids and pointers, but it never reads a point, a knot or a weight, so its cost grows with the number of segments and not with the amount of geometry. The recursion goes as deep as the writer's own recursion does.

One difference is noticeable beyond the missing fragment. If a record is faulty and the file system also refuses the write, today's code may throw FileException from the early writes before it reaches the check. Now GeneralException comes first, because the file is not touched yet. I think that is the better answer, since the record would be wrong on any disk. A refusal by the file system in the middle of a valid record can still leave part of a payload, and this change does not try to cover that.

A test should note Position before the call, expect GeneralException with its present text, and compare Position afterwards. It needs a polyline with three points and two vectors, a NURBS curve with four control points and three weights, and composites whose second segment lacks its id or its curve. The most important case is a faulty polyline inside a composite inside another composite, behind a valid segment, because moving the checks within each case would not pass it. A valid nested composite compared byte for byte with the present output should guard the layout, and a polyline with an empty list of vectors and no points should still be accepted, because both sizes are 0.

@@ -1,8 +1,10 @@
 /*
  * Writes the payload of a curve record, the bytes that follow a record's type and id, in the
- * layouts documented with each record type. WriteCurvePayload hands the record's variant to
- * PayloadWriter, whose call operator is chosen by the active alternative. The composite case calls
- * WriteCurvePayload again for each segment, so a composite may contain composites.
+ * layouts documented with each record type. WriteCurvePayload hands the record's variant to two
+ * visitors in turn, whose call operators are chosen by the active alternative: PayloadChecker
+ * throws for a record that has no valid payload, and PayloadWriter then writes the payload. The
+ * check covers the whole record before the first byte is written. In the composite case each
+ * visitor visits the curve of every segment with itself, so a composite may contain composites.
  */
 #include "authoring/CurveRecord.h"
 
@@ -15,6 +17,45 @@
 namespace
 {
 
+// Throws GeneralException for a record that cannot be written, and touches no file. Each record type
+// has its own operator, also where there is nothing to check, so that a new type does not compile
+// until its rules are settled here.
+class PayloadChecker
+{
+public:
+    // Lines, rays and ellipses have neither lists that could disagree nor segments.
+    void operator()(LineRecord const&) const {}
+    void operator()(RayRecord const&) const {}
+    void operator()(EllipseRecord const&) const {}
+
+    void operator()(PolylineRecord const& polyline) const
+    {
+        if (polyline.vectors && polyline.vectors->size() != polyline.points.size())
+            throw GeneralException("a polyline needs as many vectors as points");
+    }
+
+    void operator()(CompositeRecord const& composite) const
+    {
+        // Segments are checked in the order in which they are written, each with all that it
+        // contains, so the fault that is reported is the first one in the layout.
+        for (CompositeSegment const& segment : composite.segments)
+        {
+            // This comes before the visit, which needs the curve.
+            if (segment.id.IsEmpty() || !segment.curve)
+                throw GeneralException("a segment of a composite curve needs an id and a curve");
+            std::visit(*this, segment.curve->curve);
+        }
+    }
+
+    void operator()(NurbsRecord const& nurbs) const
+    {
+        if (nurbs.weights && nurbs.weights->size() != nurbs.controlPoints.size())
+            throw GeneralException("a rational curve needs as many weights as control points");
+    }
+};
+
+// Writes a record that PayloadChecker has accepted. It relies on that: list lengths, segment ids and
+// segment curves are not checked again here.
 class PayloadWriter
 {
 public:
@@ -53,12 +94,9 @@
         m_file.U64(polyline.points.size());
         Triples(polyline.points);
         m_file.U64(polyline.vectors ? 1 : 0);
-        if (!polyline.vectors)
-            return;
-        // This check runs after the count and the points are already written to the file.
-        if (polyline.vectors->size() != polyline.points.size())
-            throw GeneralException("a polyline needs as many vectors as points");
-        Triples(*polyline.vectors);
+        // The vectors have no count of their own in the file: the point count holds for them too.
+        if (polyline.vectors)
+            Triples(*polyline.vectors);
     }
 
     void operator()(CompositeRecord const& composite) const
@@ -67,14 +105,13 @@
         m_file.U64(composite.segments.size());
         for (CompositeSegment const& segment : composite.segments)
         {
-            if (segment.id.IsEmpty() || !segment.curve)
-                throw GeneralException("a segment of a composite curve needs an id and a curve");
             // Each segment is laid out as a nested record: a zero word, its type from 1 to 6, its
             // id, then its own payload.
             m_file.U64(0);
             m_file.U64(segment.curve->Type());
             m_file.Text(segment.id);
-            WriteCurvePayload(m_file, *segment.curve);
+            // Not WriteCurvePayload, which would check the nested curve again at every level.
+            std::visit(*this, segment.curve->curve);
         }
         // The remaining values go in three lists behind all segments, not beside each one: with
         // two segments, flag0 flag1, then start0 end0 start1 end1, then value0 value1. The 32-bit
@@ -98,12 +135,9 @@
         m_file.U64(nurbs.controlPoints.size());
         Triples(nurbs.controlPoints);
         m_file.U64(nurbs.weights ? 1 : 0);
+        // The weights have no count of their own either: the control point count holds for them.
         if (nurbs.weights)
-        {
-            if (nurbs.weights->size() != nurbs.controlPoints.size())
-                throw GeneralException("a rational curve needs as many weights as control points");
             m_file.F64s(*nurbs.weights);
-        }
         m_file.U64(nurbs.degree);
         m_file.F64(nurbs.start);
         m_file.F64(nurbs.end);
@@ -133,6 +167,9 @@
 
 void WriteCurvePayload(StoreFile& file, CurveRecord const& record)
 {
+    // The check goes through the whole record, nested composites included, before the writer starts.
+    // A record that is refused therefore leaves the file as it was.
+    std::visit(PayloadChecker(), record.curve);
     std::visit(PayloadWriter(file), record.curve);
 }
 
